Under automation, the recorded page reports are too thin to diagnose a failure. A plain object passed to `console.error`, or used as a rejection reason, is recorded as "[object Object]", and no record says which code it came from. An object that cannot be converted to a string even makes the page's own `console.error` call throw. Plain objects and arrays should be recorded with their contents, reports should carry a stack or source position where one is known, and an unreadable value must not disturb the page. The existing fields stay, and the text for strings and errors stays as it is.

The recorder turns every value into text through one small function: an `Error` becomes its name and message, and anything else goes through `String`. That is fine for strings and numbers, but a plain object loses all its content. The records also hold only a kind and a text, or a directive and a blocked URI for a policy violation. The driver that reads them afterwards learns that something went wrong, but not in which script or on which line. The events themselves already carry that information, and the recorder drops it.

There is a worse case in the same function. `String(Object.create(null))` throws a `TypeError`, because such an object has no `toString` or `valueOf`. The conversion happens inside the replaced `console.error`, before `original(...parts)` runs. So the page's call throws, nothing is recorded and nothing reaches the console. A recorder that changes the behaviour of the page it watches is wrong, so I want the text conversion to be unable to throw, whatever the value does when it is read.

Take `console.error("save failed", { code: 7 })`. At present its text is `save failed [object Object]`. With the new conversion it is `save failed {"code":7}`, and the record also gets a `stack`. For `console.error(Object.create(null))`, the present lines throw into the page, while the new ones record `{}` and then forward the call to the original. A rejection with the array `["a", "b"]` currently reads `Unhandled rejection: a,b` and becomes `Unhandled rejection: ["a","b"]`, which is a visible change of text but keeps the element boundaries.

I choose JSON only for arrays and for objects whose prototype is `Object.prototype` or `null`. Running everything through `JSON.stringify` would be simpler, but it makes things worse for other types: an `Error` usually becomes `{}`, and so does a `Map`. Those keep the present conversion, which I move into `summary`, and the replacer uses the same function for such values nested inside plain data. An object like `{ error: new TypeError("bad") }` therefore reads `{"error":"TypeError: bad"}` instead of hiding the error.

Plain `JSON.stringify` also throws on cycles and on bigints. The replacer converts bigints, symbols and `undefined` to strings, and it replaces an object that it has already met with `[repeated]`. That marker also appears when the same object occurs twice without a cycle, which I accept, because tracking the exact ancestors would take more code for little gain. Functions inside objects are still left out and `NaN` still becomes `null`, as JSON does. If a getter or a proxy throws, `text` returns `[unreadable value]`, so the call goes on to the original.

For the location I use what each event offers. An `ErrorEvent` has a file name, line and column, and usually the thrown value, so its record gets both `source` and `stack`. A rejection has only its reason, so its `stack` is filled when the reason is an `Error` and is empty otherwise. Creating a fresh `Error` in that listener would only point at the recorder, which is misleading. A policy violation carries its own source file, line and column, so it gets `source` alone.

`console.error` is different, because the recorder runs synchronously inside the page's call. If one of the arguments is an `Error` with a stack, that stack is the most useful one and I take the first. Otherwise a new `Error` created at that point has the page's calling code further down its stack. The topmost frame belongs to the recorder itself. I leave it in, because cutting it off would depend on the stack format of the engine.

I keep the location in fields of its own instead of appending it to `text`. A check that matches on `text` for strings and errors then gets exactly the same value as before. The fields are always strings, with an empty string for an unknown position, so the driver does not have to deal with missing values. A check that compares a whole record for equality would notice the extra fields, and that still has to be confirmed against the driver's tests. The product page is unaffected, since `main.cpp` calls `record_page_reports` only under automation.

A test should pin down the text for a plain object, a nested `Error`, a cyclic object and an object without a prototype, and for the last one it should also check that `console.error` returns normally. It should check that an uncaught exception from a page script has a `source` naming that script, and that a rejection with a plain string has an empty `stack`. I would not assert exact stack contents, because they depend on the engine. Asserting that the stack of a `console.error` call is not empty is enough.

@@ -1,6 +1,7 @@
 /*
  * Connects WebKit's automation support to the program's single view and injects a script that
- * records page errors. allow_automation enables automation on the context and passes the address
+ * records page errors and policy violations, with the code they come from where that is known.
+ * allow_automation enables automation on the context and passes the address
  * of the caller's view pointer to each automation-started handler. That handler labels the session
  * with the product name and version, and it answers create-web-view with whatever view that
  * pointer holds at that time. record_page_reports adds the recorder as a document-start user
@@ -19,27 +20,63 @@
 
 // The array is defined with only a value, so it is neither writable nor configurable and page code
 // cannot replace it. console.error still forwards to the original after recording, so console
-// output is unchanged.
+// output is unchanged. Where a report comes from is kept beside its text: `stack` is a stack trace,
+// `source` is file:line:column. Both are strings, and empty when the position is not known.
 constexpr const char* report_recorder = R"JS((() => {
   "use strict";
   const seen = [];
   Object.defineProperty(window, "__halvoraWatch", { value: seen });
   // Lets a test show that recording began before the document was parsed.
   performance.mark("halvora:watching");
-  const text = (value) => (value instanceof Error ? `${value.name}: ${value.message}` : String(value));
+  const summary = (value) => (value instanceof Error ? `${value.name}: ${value.message}` : String(value));
+  const isPlain = (value) => typeof value === "object" && value !== null &&
+    (Array.isArray(value) || [Object.prototype, null].includes(Object.getPrototypeOf(value)));
+  // Plain data is written as JSON, because String would leave only "[object Object]" of it.
+  const json = (value) => {
+    const met = new Set();
+    return JSON.stringify(value, (key, part) => {
+      if (["bigint", "symbol", "undefined"].includes(typeof part)) return String(part);
+      if (typeof part !== "object" || part === null) return part;
+      if (met.has(part)) return "[repeated]";
+      met.add(part);
+      return isPlain(part) ? part : summary(part);
+    });
+  };
+  // Runs inside the page's own console.error call, so a value that cannot be read must not throw.
+  const text = (value) => {
+    try {
+      return isPlain(value) ? json(value) : summary(value);
+    } catch {
+      return "[unreadable value]";
+    }
+  };
+  const stackOf = (value) => {
+    try {
+      return value instanceof Error ? String(value.stack ?? "") : "";
+    } catch {
+      return "";
+    }
+  };
+  const place = (file, line, column) => (file ? `${file}:${line}:${column}` : "");
   const original = console.error.bind(console);
   console.error = (...parts) => {
-    seen.push({ kind: "console.error", text: parts.map(text).join(" ") });
+    // Without an Error among the values, the stack of this very call leads back to the page's code.
+    const stack = parts.map(stackOf).find(Boolean) ?? stackOf(new Error());
+    seen.push({ kind: "console.error", text: parts.map(text).join(" "), stack });
     original(...parts);
   };
   // The console shows these as errors too, so they are recorded under the same kind.
   addEventListener("error", (event) => {
-    if (event instanceof ErrorEvent) seen.push({ kind: "console.error", text: `Uncaught ${event.message}` });
+    if (!(event instanceof ErrorEvent)) return;
+    seen.push({ kind: "console.error", text: `Uncaught ${event.message}`, stack: stackOf(event.error),
+      source: place(event.filename, event.lineno, event.colno) });
   });
   addEventListener("unhandledrejection", (event) =>
-    seen.push({ kind: "console.error", text: `Unhandled rejection: ${text(event.reason)}` }));
+    seen.push({ kind: "console.error", text: `Unhandled rejection: ${text(event.reason)}`,
+      stack: stackOf(event.reason) }));
   document.addEventListener("securitypolicyviolation", (event) =>
-    seen.push({ kind: "securitypolicyviolation", directive: event.effectiveDirective, blocked: event.blockedURI }));
+    seen.push({ kind: "securitypolicyviolation", directive: event.effectiveDirective, blocked: event.blockedURI,
+      source: place(event.sourceFile, event.lineNumber, event.columnNumber) }));
 })();
 )JS";
 
